When a performance measurement is extracted before the engine has completed a series since begin(), every buffer size is reported with about 1.8e308 ms as its time. That value also enters the time axis shared by all paths, so one stalled plug-in ruins the other paths' curves. Likewise, a size whose published time is still 0 is reported as taking 0 ms.

A size without a time should have null milliseconds with a millisecondsReason beside it, get no point in the series' curve, and leave the shared range alone. Results in which all sizes were timed must stay as they are.

The measurement keeps one value per buffer size in `minimum`. begin() fills that vector with `std::numeric_limits<double>::max()`, and poll() lowers each entry through `juce::jmin` when the engine's series counter has moved. The largest double is a sensible starting value for a running minimum, but it means that there is no time yet. Nothing that reads the vector afterwards knows about that meaning.

includeInSharedRange() shows the gap most clearly. It checks `! minimum.empty()`, which only tells whether begin() has run. After begin() the vector always holds `numTimes` entries, so the check passes even when no series has been seen. All 200 placeholders then go into the range as if they were times in milliseconds.

extractResult() has the same blind spot. It passes each entry to `number`, which writes NaN and infinity as null. The largest double is finite, so it passes through as an ordinary figure. The same raw array goes to `computeCurve`, so the curve is made from placeholders as well. If begin() never ran, the loop even indexes an empty vector.

The documented contract is that extract() runs once poll() has given 1, and in that case every entry has been replaced. However, a plug-in can stall, and getProgressCount() exists so that a caller can notice this. A caller that gives up and still gathers what is there probably extracts with `seriesSeen` at 0. I still have to check how the callers handle a time-out, but the extraction should not invent figures in either case.

Take two paths as an example. The first has times between 0.02 and 0.4 ms, and the second has completed no series since begin(). Today the second path raises the shared `highest` to about 1.8e308. Widening the range by 10 % of its span then exceeds what a double can hold, so the top of the axis becomes infinite. The first path's valid curve is computed on that range and is ruined too. With placeholders kept out, `highest` stays at 0.4, the first curve is computed on its own times, and the second path gives 200 null figures and an empty curve.

There is a second way for a size to lack a time. The engine documents its performance times as never 0, because a call shorter than one clock tick still counts as one tick. The array starts out zeroed, so a 0 in it can only mean that the size has not been reached. poll() currently folds that 0 in, and since 0 is below every real time, it wins the `jmin` and stays.

This second case depends on the block size. A series stops after the measurement whose next length would reach the block size. With a block size of 1000 the chunk is 5 samples, so index 198 is the last one measured, and index 199, which stands for 1000 samples, keeps its 0. Today that entry is reported as 0 ms and pulls the bottom of the axis to 0; afterwards it is untimed. The engine's documented sizes of 16384, 32768 and 65536 all reach index 199, so this is a matter of reading the array correctly rather than something those sizes run into.

For the figures I follow the convention that Measurement states: a figure that could not be measured is null, with its reason beside it. `setFigure` already writes both from an optional value, so the loop only needs an optional per size. A small helper returns an empty optional for the placeholder and for an index beyond the vector, which also makes extraction without begin() well defined. The reason distinguishes the two cases: either no performance series was completed, or the engine's series did not reach this buffer size.

I considered setting `result.error` when no series was seen. That would be too blunt, because the sizes listed in `settings.blockSizes` are timed separately and can still have valid times when the engine's series have none. It would also not fit a result in which only one size is missing. Null figures with reasons cover both situations and leave the rest of the result usable.

Another option is to store NaN or an optional in `minimum`. An optional would change the member's type in the header, and NaN would make the `jmin` fold depend on the order of its arguments. Keeping the largest double, giving it a name, and translating it wherever values are read is the smaller change. The fold itself still works as it does now for any positive time.

The curve needs more care, because `computeCurve` always reads `numTimes` values and returns as many points. I do not want to build the points directly from the times, since that could change the rounding of results that are correct today. Instead I work on a copy in which each placeholder is replaced by the least real time, which lies inside the range whenever the path has contributed to it. The points go through the same conversion as now, and those without a time are then dropped. If no size has a time, the curve is returned empty before any of this happens.

The series' curve is still added when it is empty. The curve of the listed block sizes follows it, so leaving the first one out would make the second curve take its place. Views that draw the curves in order would then probably mistake one for the other. When all 200 sizes are timed, the copy equals `minimum`, no point is dropped, and the curve has the same 200 points as before. The figures also keep their values, and `millisecondsReason` does not appear.

For the shared range, I include the timed entries one by one. Extending a range by single values gives the same extremes as extending it by the whole array, so a complete path contributes exactly what it does now. A path without times contributes nothing and leaves the range as it was passed in.

A test should call begin() on an engine that completes no series, then check that the range's `lowest` and `highest` are unchanged, that each entry has null `milliseconds` with a reason, and that the first curve is present and empty. A second test should publish 200 positive times and advance the counter, then check that figures, range and curve match those times. A third should leave the last time at 0 and expect 199 curve points and one null figure. In that third case the range's lowest value must be the least positive time.

@@ -1,21 +1,78 @@
 /*
  * Times the plug-in per buffer size from the engine's performance series. poll folds each newly
  * completed series into a per-size minimum, and the result is complete after `series` of them.
- * begin() must run first, since it sizes and resets `minimum`, which poll, includeInSharedRange
- * and extractResult all read. extractResult turns the minima into figures and a curve on the
- * shared axis. When the settings list block sizes, it also times those sizes itself through
+ * begin() must run before poll, since it sizes `minimum` and marks every size in it as untimed.
+ * A size stays untimed until a series gives it a time: it adds nothing to the shared range, its
+ * figure is null with a reason, and the curve has no point for it. extractResult turns the minima
+ * into figures and a curve on the shared axis.
+ * When the settings list block sizes, it also times those sizes itself through
  * timeOneCall, but only on a stopped engine, because a running engine drives the same processor.
  */
 #include "measurements/PerformanceMeasurement.h"
 #include "analysis/PerformanceRange.h"
 #include "engine/AudioThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
 namespace
 {
     using Clock = std::chrono::steady_clock;
+
+    /** Stands in `minimum` for a buffer size without a time. Every real time is less, so the
+        first one replaces it through jmin. It is a mark, not a time: read the vector through
+        getSeriesTime wherever the value leaves this file. */
+    constexpr double notTimed = std::numeric_limits<double>::max();
+
+    /** The least time (ms) of the series' buffer size `index`; empty while no series has timed
+        that size, and for every index before begin() has sized the vector. */
+    std::optional<double> getSeriesTime (const std::vector<double>& minimum, size_t index) noexcept
+    {
+        if (index >= minimum.size() || ! (minimum[index] < notTimed))
+            return std::nullopt;
+
+        return minimum[index];
+    }
+
+    /** The curve of the engine's series in axis units: one point per timed buffer size, in
+        ascending order of size; empty when no size has a time. */
+    analysis::Curve makeSeriesCurve (const std::vector<double>& minimum, const analysis::PerformanceRange& sharedRange,
+                                     int blockSize)
+    {
+        analysis::Curve timedPoints;
+
+        if (minimum.empty())
+            return timedPoints;
+
+        const double least = *std::min_element (minimum.begin(), minimum.end());
+
+        if (! (least < notTimed))
+            return timedPoints;
+
+        // computeCurve always reads numTimes values. The untimed ones get a time that lies in the
+        // range, so that the conversion stays within float; their points are dropped below.
+        auto times = minimum;
+        std::replace (times.begin(), times.end(), notTimed, least);
+
+        // The view's axis runs from one chunk to N; its points stand at the sizes the engine
+        // timed, at most 200 chunks.
+        analysis::Curve allPoints;
+        sharedRange.computeCurve (times.data(), allPoints);
+        Measurement::convertToAxis (allPoints, sharedRange.axes (blockSize));
+
+        // After conversion, each point's x is overwritten with the buffer size of series index i.
+        for (size_t i = 0; i < allPoints.size(); ++i)
+        {
+            if (! getSeriesTime (minimum, i).has_value())
+                continue;
+
+            allPoints[i].x = (float) PerformanceMeasurement::getSeriesBufferSize (blockSize, (int) i);
+            timedPoints.push_back (allPoints[i]);
+        }
+
+        return timedPoints;
+    }
 
     /** One processBlock call on a fresh buffer of random input, timed as the engine times its
         series: milliseconds on a nanosecond clock, never 0. */
@@ -47,14 +104,14 @@
 int PerformanceMeasurement::getAnalysisMode() const noexcept   { return AnalysisMode::performance; }
 int PerformanceMeasurement::getSignalType() const noexcept     { return SignalType::impulse; }
 
-// Reading the counter now keeps series finished before begin() from counting. Filling minimum with
-// the largest double lets the first series seen replace every entry through jmin.
+// Reading the counter now keeps series finished before begin() from counting. Every size starts
+// as notTimed, which the first time seen for it replaces through jmin.
 void PerformanceMeasurement::begin (AudioThread& engine)
 {
     Measurement::begin (engine);
     lastSeriesCount = engine.performanceSeriesCompleted.load();
     seriesSeen = 0;
-    minimum.assign (analysis::PerformanceRange::numTimes, std::numeric_limits<double>::max());
+    minimum.assign (analysis::PerformanceRange::numTimes, notTimed);
 }
 
 double PerformanceMeasurement::poll (AudioThread& engine)
@@ -68,8 +125,15 @@
     {
         lastSeriesCount = count;
 
+        // The engine never measures a time of 0, so a 0 is a size its series have not reached. It
+        // is left out here, or it would win every jmin and be reported as a time.
         for (int i = 0; i < analysis::PerformanceRange::numTimes; ++i)
-            minimum[(size_t) i] = juce::jmin (minimum[(size_t) i], engine.performanceTimes[i]);
+        {
+            const double ms = engine.performanceTimes[i];
+
+            if (ms > 0.0)
+                minimum[(size_t) i] = juce::jmin (minimum[(size_t) i], ms);
+        }
 
         ++seriesSeen;
     }
@@ -80,8 +144,11 @@
 
 void PerformanceMeasurement::includeInSharedRange (analysis::PerformanceRange& range) const
 {
-    if (! minimum.empty())
-        range.include (minimum.data(), analysis::PerformanceRange::numTimes);
+    // All paths share this range, so an untimed size must not stretch it: a path that has no
+    // times yet leaves the range as it is.
+    for (size_t i = 0; i < minimum.size(); ++i)
+        if (const auto ms = getSeriesTime (minimum, i); ms.has_value())
+            range.include (&*ms, 1);
 }
 
 // With blockSize 1024 the chunk is 1024 / 200 = 5, so index 0 gives 5 and index 199 gives 1000. A
@@ -135,29 +202,25 @@
     const int blockSize = path.engine.blockSize;
     juce::Array<juce::var> points;
 
+    // Why a size has no time: either no series came at all, or those seen ended before it.
+    const juce::String untimedReason = seriesSeen == 0 ? "no performance series was completed"
+                                                       : "the engine's series did not reach this buffer size";
+
     // Writes one figure per series index, with its buffer size from getSeriesBufferSize and its
-    // time as the minimum over the series seen.
+    // time as the minimum over the series seen, or null and the reason for an untimed size.
     for (int i = 0; i < analysis::PerformanceRange::numTimes; ++i)
     {
         auto* point = new juce::DynamicObject();
         point->setProperty ("bufferSize", getSeriesBufferSize (blockSize, i));
-        point->setProperty ("milliseconds", number (minimum[(size_t) i]));
+        setFigure (*point, "milliseconds", getSeriesTime (minimum, (size_t) i), untimedReason);
         points.add (juce::var (point));
     }
 
     result.figures->setProperty ("performance", points);
 
-    // The view's axis runs from one chunk to N; its points stand at the sizes the engine
-    // timed, the last one at 200 chunks, short of N.
-    analysis::Curve curve;
-    sharedRange.computeCurve (minimum.data(), curve);
-    convertToAxis (curve, sharedRange.axes (blockSize));
-
-    // After conversion, each point's x is overwritten with the buffer size of series index i.
-    for (size_t i = 0; i < curve.size(); ++i)
-        curve[i].x = (float) getSeriesBufferSize (blockSize, (int) i);
-
-    result.curves.push_back (std::move (curve));
+    // Added even when empty, so the series' curve is always the first one and the curve of the
+    // listed block sizes the second.
+    result.curves.push_back (makeSeriesCurve (minimum, sharedRange, blockSize));
 
     // The extra timing runs only when the user listed block sizes; otherwise the result has the
     // one curve.
